The status label depends on two inputs that the caller supplies: the low-toner threshold and the open events. The label checks use a threshold of 20 throughout, so code that ignored the argument and compared with a fixed 20 would still pass. Nothing checks that the status in a printer's report row follows the threshold and the open events it is given.

Please cover both: the same toner level should be shown as low or not low depending on the threshold, and the report row's status should follow the threshold and the open events. Existing expectations must stay.

`printerStatusLabel` takes three arguments: the latest state, the open events and `lowTonerPercent`. The table in this test varies the first two from case to case, but the loop passes the literal 20 as the third for every case. The threshold is therefore an input of the function that the test treats as a constant, and the function's dependence on it is never observed.

The two toner cases look as if they cover the rule. A level of 20 must give Warning and a level of 21 must give Ready, which shows that the comparison is inclusive. It does not show what the level is compared with, because the only threshold in the loop equals the number that a careless implementation could have written into its body.

A concrete example makes the gap clear. Suppose the label were computed as percent <= 20 with the argument ignored. Under the present lines the level 20 gives Warning and the level 21 gives Ready, so both cases pass. With the new cases, the level 20 under a threshold of 19 must give Ready, but such code still answers Warning, and the test fails with the case name "toner 20, threshold 19".

The opposite direction matters too. A level of 21 under a threshold of 21 must give Warning, while the fixed comparison answers Ready. I want both directions, because a single extra case could still be satisfied by code that is wrong in another way, for example by code that takes the smaller of the argument and 20.

I also add the pair 50 and 51 under a threshold of 50. It repeats the inclusive boundary far away from 20, so the edge is pinned for a second threshold and not just near the first. One more case has no supplies at all and a threshold of 90. It must stay Ready, since a high threshold has nothing to be compared with when the supply list is empty.

`reportRow` has the same weakness one level up. It receives the open events and the threshold and has to use them for the status in the row. The row check just before the place where I add the new test passes `{}` for the events and 20 for the threshold, and it looks at the supplies cell. A row builder that dropped the events on the way to the label would not be noticed by a check like that.

For the row I keep one printer state with toner at 30 percent and vary just the two caller inputs. Thresholds of 29, 30 and 31 must give Ready, Warning and Warning. With the threshold back at 29, the toner is not low, so a change in the status can only come from the event. A warning event then gives Warning, a critical one gives Error, and an info one leaves Ready.

If `reportRow` passed an empty list instead of its `openEvents`, the critical case would give Ready where Error is expected. If it passed a constant 20 as the threshold, the case with 30 would give Ready where Warning is expected. These two mistakes fail in different cases, so the name printed beside the failure already points to the input that was lost.

I read the status from index 7 of the "report" row. That cell is probably the plain result of `printerStatusLabel`, and this is the one assumption about the layout that still has to be checked against the row builder. I convert the cell with `toString()` before comparing it. A null cell would become an empty string there, and since none of the expected labels is empty, it would still fail.

In the label table I make the threshold a separate field of `Case` and write it in every entry. A default member value of 20 would save some typing, but it would hide the very input that has been overlooked. A separate loop for the toner cases would also work, yet it would repeat the readiness check, which is useful here: every new case expects Ready from `readyToPrint`, because low toner changes the status and not the readiness.

The two arrays `toner20` and `toner21` differ in one number. With four levels in the label table and another in the row test, more such copies would be hard to read. A small helper that takes the percentage states what varies. It goes beside `sleeping()`, where both tests can use it, and it keeps the description and the type 21 exactly as they are now.

The open events need a helper for the same reason, as the row test uses the same shape with a message and a severity. `criticalEvent`, `warningEvent` and `benignEvent` keep their names and contents in the label test. The `issueText` check that follows the loop relies on the messages "Door open" and "Jam", so those must not change.

The comment on the inclusive threshold currently sits above the toner arrays. Once the arrays are gone it belongs with the table, where the levels and thresholds stand side by side, and it has to speak of the given threshold instead of 20. The introduction of the file describes the inputs as latest states with one section changed, so I add a sentence there about the two inputs that come from the caller.

Every existing case keeps its state, its events, its threshold of 20 and both expected labels, so nothing that is pinned today is loosened. I leave out combinations such as low toner together with a critical event. They would pin which cause wins over the other, and that is a separate question from whether the threshold and the events are used at all.

@@ -4,7 +4,8 @@
  * how they make up a row. The inputs are small JSON objects, often a plain latest state with one
  * section changed, so that a different answer can be traced to that section. reportRow answers
  * JSON values, with null kept apart from text; csvLine is what turns such values into bytes, and
- * the two are tested on their own.
+ * the two are tested on their own. The low-toner threshold and the open events come from the
+ * caller and not from the latest state, so there are cases that change nothing but one of them.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,18 @@
 // An entry of severity info: it leaves the printer Ready but still gives the label Sleeping.
 QJsonObject sleeping() { return latestState({errorEntry("bits:1", "Sleep mode", "info")}, {}); }
 
+// The supplies of a printer whose single toner is at the given level.
+QJsonArray blackToner(int percent) {
+    return QJsonArray{
+        QJsonObject{{"description", "Black Toner"}, {"type", 21}, {"percent", percent}}};
+}
+
+// A list of open events that holds just this one.
+QJsonArray openEvent(const QString& message, const QString& severity) {
+    return QJsonArray{QJsonObject{{"message", message}, {"severity", severity}}};
+}
+
 TEST(PrinterStatusTest, ReadyAndStatusLabels) {
-    // The threshold of 20 is inclusive: 20% is already low, 21% is not.
-    const QJsonArray toner20{
-        QJsonObject{{"description", "Black Toner"}, {"type", 21}, {"percent", 20}}};
-    const QJsonArray toner21{
-        QJsonObject{{"description", "Black Toner"}, {"type", 21}, {"percent", 21}}};
     QJsonObject unreachable = latestState({}, {});
     unreachable["reachable"] = false;
     QJsonObject printing = latestState({}, {});
@@ -111,42 +118,51 @@
     alertsFailed["errors"] =
         QJsonObject{{"bits", available(QJsonArray(), "2026-03-01T10:00:00.000Z")},
                     {"alerts", unavailable("failed")}};
-    const QJsonArray criticalEvent{QJsonObject{{"message", "Jam"}, {"severity", "critical"}}};
-    const QJsonArray warningEvent{QJsonObject{{"message", "Door open"}, {"severity", "warning"}}};
-    const QJsonArray benignEvent{QJsonObject{{"message", "Ready"}, {"severity", "info"}}};
+    const QJsonArray criticalEvent = openEvent("Jam", "critical");
+    const QJsonArray warningEvent = openEvent("Door open", "warning");
+    const QJsonArray benignEvent = openEvent("Ready", "info");
 
     struct Case {
         const char* name;
         QJsonObject latest;
         QJsonArray events;
+        int threshold;
         QString ready;
         QString status;
     };
     // The two answers can differ: a warning event or low toner leaves the printer Ready but
     // changes its status, and an open critical event makes the status Error while readiness is
     // Unavailable. Not ready appears here just for a critical entry in the printer's own state.
+    // The given threshold is inclusive: at 20, a level of 20% is already low and 21% is not. The
+    // same two levels change sides at 19 and 21, so a fixed limit in the code cannot pass.
     const Case cases[] = {
-        {"never checked", {}, {}, "Unavailable", "Awaiting first check"},
-        {"silent", unreachable, {}, "Unreachable", "Offline"},
-        {"idle", latestState({}, {}), {}, "Ready", "Ready"},
+        {"never checked", {}, {}, 20, "Unavailable", "Awaiting first check"},
+        {"silent", unreachable, {}, 20, "Unreachable", "Offline"},
+        {"idle", latestState({}, {}), {}, 20, "Ready", "Ready"},
         {"critical bit",
          latestState({errorEntry("bits:1", "Paper jam", "critical")}, {}),
          {},
+         20,
          "Not ready",
          "Error"},
-        {"open critical event", latestState({}, {}), criticalEvent, "Unavailable", "Error"},
-        {"open warning event", latestState({}, {}), warningEvent, "Ready", "Warning"},
-        {"benign event", latestState({}, {}), benignEvent, "Ready", "Ready"},
-        {"toner at threshold", latestState({}, toner20), {}, "Ready", "Warning"},
-        {"toner above threshold", latestState({}, toner21), {}, "Ready", "Ready"},
-        {"sleeping", sleeping(), {}, "Ready", "Sleeping"},
-        {"printing", printing, {}, "Printing", "Printing"},
-        {"error bits unread", bitsFailed, {}, "Unavailable", "Unknown"},
-        {"alerts unread", alertsFailed, {}, "Unavailable", "Unknown"},
+        {"open critical event", latestState({}, {}), criticalEvent, 20, "Unavailable", "Error"},
+        {"open warning event", latestState({}, {}), warningEvent, 20, "Ready", "Warning"},
+        {"benign event", latestState({}, {}), benignEvent, 20, "Ready", "Ready"},
+        {"toner at threshold", latestState({}, blackToner(20)), {}, 20, "Ready", "Warning"},
+        {"toner above threshold", latestState({}, blackToner(21)), {}, 20, "Ready", "Ready"},
+        {"toner 20, threshold 19", latestState({}, blackToner(20)), {}, 19, "Ready", "Ready"},
+        {"toner 21, threshold 21", latestState({}, blackToner(21)), {}, 21, "Ready", "Warning"},
+        {"toner 50, threshold 50", latestState({}, blackToner(50)), {}, 50, "Ready", "Warning"},
+        {"toner 51, threshold 50", latestState({}, blackToner(51)), {}, 50, "Ready", "Ready"},
+        {"no supplies, threshold 90", latestState({}, {}), {}, 90, "Ready", "Ready"},
+        {"sleeping", sleeping(), {}, 20, "Ready", "Sleeping"},
+        {"printing", printing, {}, 20, "Printing", "Printing"},
+        {"error bits unread", bitsFailed, {}, 20, "Unavailable", "Unknown"},
+        {"alerts unread", alertsFailed, {}, 20, "Unavailable", "Unknown"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readyToPrint(c.latest, c.events), c.ready) << c.name;
-        EXPECT_EQ(printerStatusLabel(c.latest, c.events, 20), c.status) << c.name;
+        EXPECT_EQ(printerStatusLabel(c.latest, c.events, c.threshold), c.status) << c.name;
     }
     // Events of severity info are left out and the others keep their order.
     EXPECT_EQ(issueText(QJsonArray{warningEvent[0], benignEvent[0], criticalEvent[0]}),
@@ -247,6 +263,32 @@
               "Black Toner: 40% (stale); Cyan ink: 55% (stale)");
 }
 
+TEST(ReportRowTest, ReportStatusFollowsThresholdAndOpenEvents) {
+    const QJsonObject config = test::printerConfig("p1", "192.0.2.10", 161);
+    const QJsonObject latest = latestState({}, blackToner(30));
+
+    struct Case {
+        const char* name;
+        QJsonArray events;
+        int threshold;
+        QString status;
+    };
+    // The printer's state is the same in all cases. At a threshold of 29 its toner is not low, so
+    // the status of the last three cases comes from the event alone.
+    const Case cases[] = {
+        {"toner above threshold", {}, 29, "Ready"},
+        {"toner at threshold", {}, 30, "Warning"},
+        {"toner below threshold", {}, 31, "Warning"},
+        {"open warning event", openEvent("Door open", "warning"), 29, "Warning"},
+        {"open critical event", openEvent("Jam", "critical"), 29, "Error"},
+        {"benign event", openEvent("Ready", "info"), 29, "Ready"},
+    };
+    for (const Case& c : cases) {
+        const QJsonArray row = reportRow("report", config, latest, c.events, c.threshold);
+        EXPECT_EQ(row[7].toString(), c.status) << c.name;
+    }
+}
+
 TEST(ReportRowTest, HeadersAndOtherKinds) {
     EXPECT_EQ(reportHeaders("usage"), (QStringList{"Printer", "Period", "Unit", "Color", "B&W",
                                                    "Total", "Coverage notes"}));
